The close probe connects peers to the channel's listening port, but it never says what those peers see once the library has closed the channel. A close that leaves connections or the listening port open therefore passes unnoticed. The sockets the probe holds for its peers also stay in the `--counts` figures and pile up over `--rounds`. Please add `--peer-ends <ms>`, valid only with `--peers`, which reports after the call how many connections closed, were reset or stayed open, how long the wait took and whether the port still accepts. It should then leave no peers behind. Runs without the option must behave as before.

The probe exists to show what a close of the library leaves behind. After the call it can already try to bind a UDP port and count the threads and handles of the process. For TCP there is no counterpart. `ConnectPeers` opens up to `kMaxPeers` connections and keeps each socket in `g_peers`, and `main` closes them at the very end without ever looking at them. If the library returns from `CANext_Exit` and forgets an accepted connection, the output has no line that says so directly.

The handle count hints at such a leak, but only weakly. The peers live in the same process as the library, so each connection has one end owned by the host and one owned by the library. As long as the host holds its ends, the figure from `Counts` contains them. With several rounds it grows even when the library is faultless, because every round appends to `g_peers` and nothing takes sockets out before the process ends.

The same accumulation limits the rounds. The loop in `ConnectPeers` stops when `g_peer_count` reaches `kMaxPeers`, which is 1000. With 400 peers and three rounds, the first two rounds leave 800 sockets in the array, so the third round connects only 200 peers and most probably fails for lack of frames. That failure would come from the probe's own bookkeeping and not from the library.

What I want is one report from the peer's point of view, followed by a clean slate. After the call, each peer reads its connection. A `recv` that returns 0 is an orderly end. An error other than "nothing there yet" is a broken connection, typically a reset. A connection that shows neither within the allowed time is still open. These three cases mean different things to a test, so I count them separately instead of printing a single yes or no.

The wait needs a limit that the test chooses, so the option takes milliseconds, as `--hold` and `--settle` do. I also print how long the wait really took. That lets a test distinguish a library that ends its connections before the call returns from one that does so some time later. A limit of 0 is meaningful too: every peer is looked at once, and the result is the state right after the call.

For the waiting itself, `select` is the obvious candidate, but it does not suit this host. On POSIX an `fd_set` only holds descriptors below `FD_SETSIZE`, usually 1024, and up to 1000 peers plus the library's ends of the same connections exceed that. I prefer a receive that does not block, repeated over the remaining peers with a 5 ms sleep in between. It is easy to follow, and at this scale the cost of the sweeps does not matter.

The non-blocking receive differs between the systems, so it belongs with the other small platform functions, next to `CloseSock`. On POSIX the `MSG_DONTWAIT` flag is enough, and `EAGAIN` or `EINTR` means that nothing has come yet. On Windows the socket has to be switched with `ioctlsocket` first, and `WSAEWOULDBLOCK` is the corresponding error. If that switch fails, I report "nothing yet" instead of risking a `recv` that blocks, so the peer ends up counted as open and a test notices.

The channel may have sent bytes to a peer before it closed. Those bytes sit in front of the end of the stream, so a single receive could return data and hide the end, which would give a wrong answer with a limit of 0. Each look at a peer therefore reads and discards until there is either nothing more or an end. The content of the bytes does not matter here, and I do not count them.

Ended connections are not the whole story, because the listener could survive them. Once the peers are dealt with, the probe makes one new connection attempt to the same port and reports whether it succeeds. The attempt needs the same address setup that `ConnectPeers` contains, so I move that setup and the `connect` into one helper that both use. If the socket cannot even be created, the report says -1, because a plain 0 would look like a properly closed port. On Windows a refused connection may take noticeably longer than on Linux, so this attempt stays outside the printed waiting time.

The position within the round matters. The report comes after the UDP check, so that the UDP answer is not delayed by the wait, and before the counts, so that the counts no longer include the peers' sockets. Each peer is closed as soon as its end is seen, and those still open are closed when the wait is over. `g_peer_count` is then 0, the next round has the full array to itself, and 400 peers in each of three rounds fit.

As an example, take `--peers 3 4001 --peer-ends 2000` with `CANext_Exit`. Today `--peer-ends` matches no branch of the option chain, so the probe refuses the command line. With the option in place, and a library that closes everything in order before it returns, the line is `peer-ends closed=3 reset=0 open=0 waited=0 listening=0`, give or take a few milliseconds in `waited`. If the library forgets one connection and keeps its listener, the line reads `closed=2 reset=0 open=1`, with `waited` at about 2000 and `listening=1`.

The option makes no sense without peers: all counts would be 0 and there would be no port to try. I refuse that combination with the usage text and a message of its own. The check runs after all options are parsed, so `--peer-ends` may stand before or after `--peers`.

Runs without the option keep their behaviour. The peers stay connected until the process ends, they still appear in the counts, and no new line is printed. That is important because a test may rely on peers that outlive the call, for instance to see how the library copes with them. The comment at the top says that the peers stay connected until the end, so it has to name the new exception, and the usage text needs the option as well.

Tests should pin down all peers closed or reset and none open after each of the three calls, with `listening=0`. It is wiser to compare `closed` plus `reset` with the number of peers than to insist on `closed`, because a socket closed with unread input may legitimately cause a reset. A second case should run several rounds with `--counts` and check that the handle count no longer rises with the number of peers. A third should check that `--peer-ends` without `--peers` is refused with exit code 2.

@@ -10,7 +10,15 @@
  *   --send              sends the frame 0x123 (3 bytes) after the opening: "send <result>"
  *   --peers <n> <port>  connects n peers to the channel's listening port on 127.0.0.1, each
  *                       sends one frame; the frames are read: "peers <frames read>". The peers
- *                       stay connected until the process ends.
+ *                       stay connected until the process ends, unless --peer-ends closes them.
+ *   --peer-ends <ms>    with --peers only; after the call: waits up to that long for the peers'
+ *                       connections to end, closes the peers and tries their port once more:
+ *                       "peer-ends closed=<n> reset=<n> open=<n> waited=<ms> listening=<l>".
+ *                       closed ended in order, reset broke, open did not end in time; waited is
+ *                       how long the wait took; l is 1 when the port still accepts a connection,
+ *                       0 when it does not, -1 when this host had no socket to try it with.
+ *                       The counts of --counts are then without the peers, and the next round
+ *                       starts with none.
  *   --hold <ms>         with "-" for the go file: waits that long instead
  *   --no-open           loads the library without opening a channel
  *   --gone              after an unload: "gone 1" when the library is no longer loaded, else
@@ -45,6 +53,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -81,6 +90,9 @@
 
 enum { kMaxPeers = 1000 };
 
+/* What ReceiveNow returns besides a number of bytes and 0, the end of the connection. */
+enum { kNothingYet = -1, kBroken = -2 };
+
 /* ---- what this host needs of its system */
 
 #if defined(_WIN32)
@@ -99,6 +111,18 @@
 static int64_t NowMs(void) { return (int64_t)GetTickCount64(); }
 static int Exists(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 static void CloseSock(Socket s) { closesocket(s); }
+/* Receives what is there, without waiting: the bytes, 0 at the end, kNothingYet or kBroken. */
+static int ReceiveNow(Socket s, char *buffer, int size) {
+  u_long on = 1;
+  if (ioctlsocket(s, (long)FIONBIO, &on) != 0) {
+    return kNothingYet; /* the recv could block */
+  }
+  const int got = recv(s, buffer, size, 0);
+  if (got != SOCKET_ERROR) {
+    return got;
+  }
+  return (WSAGetLastError() == WSAEWOULDBLOCK) ? kNothingYet : kBroken;
+}
 static int StartSockets(void) {
   WSADATA data;
   return WSAStartup(MAKEWORD(2, 2), &data) == 0;
@@ -187,6 +211,14 @@
 }
 static int Exists(const char *path) { return access(path, F_OK) == 0; }
 static void CloseSock(Socket s) { close(s); }
+/* Receives what is there, without waiting: the bytes, 0 at the end, kNothingYet or kBroken. */
+static int ReceiveNow(Socket s, char *buffer, int size) {
+  const ssize_t got = recv(s, buffer, (size_t)size, MSG_DONTWAIT);
+  if (got >= 0) {
+    return (int)got;
+  }
+  return ((errno == EAGAIN) || (errno == EINTR)) ? kNothingYet : kBroken;
+}
 static int StartSockets(void) { return 1; }
 static long Entries(const char *folder) {
   DIR *dir = opendir(folder);
@@ -215,6 +247,8 @@
   int send;
   int peers;
   unsigned peer_port;
+  int peer_ends;
+  unsigned peer_ends_ms;
   unsigned hold_ms;
   int no_open;
   int gone;
@@ -289,6 +323,80 @@
   return bound;
 }
 
+/* Connects the socket to the TCP port on 127.0.0.1; whether that succeeded. */
+static int ConnectLocal(Socket s, unsigned port) {
+  struct sockaddr_in to;
+  memset(&to, 0, sizeof to);
+  to.sin_family = AF_INET;
+  to.sin_port = htons((uint16_t)port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return connect(s, (const struct sockaddr *)&to, sizeof to) == 0;
+}
+
+/* Whether the TCP port still accepts a connection: 1 or 0; -1 without a socket to try it. */
+static int Listening(unsigned port) {
+  const Socket s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == NO_SOCKET) {
+    return -1;
+  }
+  const int connected = ConnectLocal(s, port);
+  CloseSock(s);
+  return connected;
+}
+
+static void ClosePeers(void) {
+  for (int i = 0; i < g_peer_count; ++i) {
+    CloseSock(g_peers[i]);
+  }
+  g_peer_count = 0;
+}
+
+/* How a peer's connection stands: 0 ended in order, kBroken, or kNothingYet while it is open.
+ * What the channel sent before the end is read and dropped, as it would hide the end. */
+static int PeerState(Socket s) {
+  char dropped[256];
+  int got;
+  do {
+    got = ReceiveNow(s, dropped, (int)sizeof dropped);
+  } while (got > 0);
+  return got;
+}
+
+/* Waits up to ms for the peers' connections to end and says how they did; leaves no peers. */
+static void PeerEnds(unsigned ms, unsigned port) {
+  int closed = 0;
+  int reset = 0;
+  const int64_t start = NowMs();
+  int64_t waited = 0;
+  for (;;) {
+    int open = 0;
+    for (int i = 0; i < g_peer_count; ++i) {
+      const Socket s = g_peers[i];
+      const int state = PeerState(s);
+      if (state == kNothingYet) {
+        g_peers[open++] = s;
+        continue;
+      }
+      if (state == 0) {
+        ++closed;
+      } else {
+        ++reset;
+      }
+      CloseSock(s);
+    }
+    g_peer_count = open;
+    waited = NowMs() - start;
+    if ((open == 0) || (waited >= (int64_t)ms)) {
+      break;
+    }
+    SleepMs(5U);
+  }
+  const int still_open = g_peer_count;
+  ClosePeers();
+  Say("peer-ends closed=%d reset=%d open=%d waited=%lld listening=%d", closed, reset, still_open,
+      (long long)waited, Listening(port));
+}
+
 /* Connects n peers to the channel's listening port, each with one frame; the frames read. */
 static int ConnectPeers(const Driver *driver, int n, unsigned port) {
   for (int i = 0; (i < n) && (g_peer_count < kMaxPeers); ++i) {
@@ -296,12 +404,7 @@
     if (s == NO_SOCKET) {
       break;
     }
-    struct sockaddr_in to;
-    memset(&to, 0, sizeof to);
-    to.sin_family = AF_INET;
-    to.sin_port = htons((uint16_t)port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, (const struct sockaddr *)&to, sizeof to) != 0) {
+    if (!ConnectLocal(s, port)) {
       CloseSock(s);
       break;
     }
@@ -394,6 +497,10 @@
   if (options->bind_udp != 0U) {
     Say("bind-udp %d", CanBindUdp(options->bind_udp) ? 0 : -1);
   }
+  if (options->peer_ends) {
+    /* Before the counts, which are then without this host's ends of the connections. */
+    PeerEnds(options->peer_ends_ms, options->peer_port);
+  }
   if (options->counts) {
     Counts("counts");
   }
@@ -409,8 +516,8 @@
 static int Usage(const char *why) {
   fprintf(stderr,
           "%s\nusage: zeltcp_close_probe <library> CAN_Exit|CANext_Exit|unload <go file>|- [--send] "
-          "[--peers <n> <port>] [--hold <ms>] [--no-open] [--gone] [--bind-udp <port>] [--counts] "
-          "[--rounds <n>] [--settle <ms>] [--reload] [--alive <ms>]\n",
+          "[--peers <n> <port>] [--peer-ends <ms>] [--hold <ms>] [--no-open] [--gone] "
+          "[--bind-udp <port>] [--counts] [--rounds <n>] [--settle <ms>] [--reload] [--alive <ms>]\n",
           why);
   return 2;
 }
@@ -440,6 +547,9 @@
     } else if (strcmp(arg, "--peers") == 0 && i + 2 < argc) {
       options.peers = (int)Number(argv[++i]);
       options.peer_port = Number(argv[++i]);
+    } else if (strcmp(arg, "--peer-ends") == 0 && more) {
+      options.peer_ends = 1;
+      options.peer_ends_ms = Number(argv[++i]);
     } else if (strcmp(arg, "--hold") == 0 && more) {
       options.hold_ms = Number(argv[++i]);
     } else if (strcmp(arg, "--no-open") == 0) {
@@ -467,6 +577,9 @@
   if ((options.rounds == 0U) || (options.peers > kMaxPeers) || (options.peers > 0 && options.no_open)) {
     return Usage("bad option value");
   }
+  if (options.peer_ends && (options.peers <= 0)) {
+    return Usage("--peer-ends needs --peers");
+  }
   if (!StartSockets()) {
     fprintf(stderr, "no sockets\n");
     return 1;
@@ -499,8 +612,6 @@
     SleepMs(options.alive_ms);
     Say("alive %u", options.alive_ms);
   }
-  for (int i = 0; i < g_peer_count; ++i) {
-    CloseSock(g_peers[i]);
-  }
+  ClosePeers();
   return 0;
 }
